The tests that run the client against a real mpv player cover property queries, file events and the player quitting. They do not cover the client's other player-facing calls: ExpandText, ShowText, PrintText, and the keeping of script messages through KeepClientMessages and TakeClientMessages. These depend on how the player itself behaves, so the real player should check them. Please cover text expansion, showing and printing text, which script messages are kept and in what order, including when files change between them, and how the three text commands fail once the player has quit.

The fixture starts a real player, waits until its duration is known, and opens client_ on its socket. The tests then use that client for queries such as GetProperty and for the FileEvents count. The client also offers ExpandText, ShowText, PrintText and the pair KeepClientMessages and TakeClientMessages, and none of these meets the real player here. A wrong command name or a wrong assumption about the arguments would go unnoticed in this suite.

These calls deserve a real player because their contract is mostly the player's. ExpandText returns whatever mpv makes of the text. PrintText promises that mpv takes the text as it is, without expanding properties in it. Script messages arrive as events that the client did not ask for, mixed with replies on the same connection. A substitute player can only repeat what its author believed about these points.

For expansion I want three inputs with definite answers. Plain text must come back unchanged. The text "${metadata/by-key/Artist} (${?pause==yes:paused})" must give "The Examples (paused)", because the song carries that artist tag and the fixture starts the player paused. The text "${no-such-property:none}" must give "none", which shows that a missing property with a fallback is an ordinary answer. That contrasts with GetProperty("no-such-property"), which the present test expects to fail while still counting as answered.

ShowText has no effect that I can easily read back, since the test player draws to a null video output. I therefore check only that the player accepts the command with its duration of 100 ms. That is still useful, because the player would answer with its own error if it did not know the command or could not read the duration.

PrintText does have something to read back: MpvProcess::Log returns the player's output. I print "to the log: ${pause}" and look for exactly that text in the log. If the player expanded the property, the log would hold "to the log: yes" and the search would fail. I expect the line to be in the file before the reply comes, but that depends on how mpv flushes its output, so the test looks again until a limit of 10 s.

Script messages need a filter and a sender. I install the filter in SetUp, right after Open, and it keeps the messages whose first argument is "card". Setting it once there, rather than in each test, lets the file change test use it as well. The existing tests do not read messages, so the filter does not affect what they check.

The sender should not be client_, because the point is that these events come unasked. MpvProcess::Command uses a connection of its own, so a small fixture helper builds the script-message command and sends it that way. It builds the command as a JSON array, so an argument with a space, such as "first one", needs no quoting by hand. Command also waits for the player's reply, so consecutive messages are sent in a definite order.

Reading the messages needs care, because a message may reach client_ slightly after the reply to its next call. Taking the messages after a single GetProperty would make the test depend on timing. A second helper therefore keeps calling GetProperty("pause") and collecting what TakeClientMessages returns until the wanted number has come or 10 s have passed. If a call fails, it stops at once, and the comparison that follows then reports the missing messages. Sleeping between calls would not help, since the client reads its socket only during a call.

The filter test sends three messages: {"card", "first one"}, {"other", "card"} and {"card"}. The expected result is the first and the third, in that order. The middle one has "card" only as its second argument, so the test also pins down that the filter sees the arguments in their places. Because it was sent between the two kept messages, the client has already read past it when the third arrives. A further TakeClientMessages must then return nothing, because taking the messages also empties the store.

The file change test is the place where messages and other events mix most. It already loads a file in each of its 10 rounds and counts the end-file and start-file events. I send {"card", "<round>"} at the start of each round, before the count is read and before loadfile goes out. Sending it after loadfile would add a round trip between the change and the first path query, which would disturb the timing that the test measures. After the loop, ten messages must have been kept, numbered 0 to 9 in order. I read them with the same helper, since the last one need not have been read when the loop ends. The present checks on FileEvents and on the final pause query stay as they are.

The quit test makes two GetProperty calls after the player has exited and expects a broken pipe from both. The client documents the same failure for every later call, so ExpandText, ShowText and PrintText should report it too. I also check that answered() is false for them, because nobody was there to answer. That distinction matters to a caller, which must tell a refusal by the player from a lost connection.

Beyond the tests themselves, the file needs only the vector header and a short alias for the list of message arguments, which both the helper and the comparison use. I considered a second fixture for the message tests, but it would repeat the player start-up for no gain. What remains to be checked is that the mpv used for the tests supports expand-text and the "==" condition in property expansion. Both are probably long established, and the client relies on the former in any case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing_support::MpvProcess;
+
+// The "args" of script messages, as Client::TakeClientMessages gives them.
+using ClientMessages = std::vector<std::vector<std::string>>;
 
 class ClientWithMpvTest : public ::testing::Test {
  protected:
@@ -35,6 +39,29 @@
     auto loaded = mpv_->WaitForProperty("duration", [](const json& v) { return v.is_number(); });
     ASSERT_TRUE(loaded.ok()) << loaded.error().text() << "\n" << mpv_->Log();
     ASSERT_TRUE(client_.Open(mpv_->socket_path()).ok());
+    // Of the script messages, those for the "card" are kept.
+    client_.KeepClientMessages(
+        [](const std::vector<std::string>& args) { return !args.empty() && args[0] == "card"; });
+  }
+
+  // Has the player send the script message `args` to every client, asked on
+  // a connection other than client_'s.
+  common::Result<json> Broadcast(const std::vector<std::string>& args) {
+    json command = json::array({"script-message"});
+    for (const std::string& arg : args) command.push_back(arg);
+    return mpv_->Command(R"({"command":)" + command.dump() + "}");
+  }
+
+  // Makes calls, which read past the events, until `count` kept messages
+  // have come, a call fails or 10 s have passed; the messages, oldest first.
+  ClientMessages ReadMessages(size_t count) {
+    ClientMessages got;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+      if (!client_.GetProperty("pause").ok()) break;
+      for (std::vector<std::string>& args : client_.TakeClientMessages()) got.push_back(std::move(args));
+    }
+    return got;
   }
 
   testing_support::TempDir dir_;
@@ -66,6 +93,35 @@
   EXPECT_TRUE(missing.answered());
 }
 
+TEST_F(ClientWithMpvTest, ExpandsTextInThePlayer) {
+  EXPECT_EQ(client_.ExpandText("no property here").value(), "no property here");
+  EXPECT_EQ(client_.ExpandText("${metadata/by-key/Artist} (${?pause==yes:paused})").value(),
+            testing_support::kSongTags.artist + " (paused)");
+  EXPECT_EQ(client_.ExpandText("${no-such-property:none}").value(), "none");
+}
+
+TEST_F(ClientWithMpvTest, ShowsAndPrintsText) {
+  Reply<Value> shown = client_.ShowText("on the screen", 100ms);
+  ASSERT_TRUE(shown.ok()) << shown.error().text();
+
+  // Printed as it is: the player expands nothing in it.
+  const std::string text = "to the log: ${pause}";
+  Reply<Value> printed = client_.PrintText(text);
+  ASSERT_TRUE(printed.ok()) << printed.error().text();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (mpv_->Log().find(text) == std::string::npos) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << mpv_->Log();
+  }
+}
+
+TEST_F(ClientWithMpvTest, KeepsTheScriptMessagesThatTheFilterPasses) {
+  ASSERT_TRUE(Broadcast({"card", "first one"}).ok());
+  ASSERT_TRUE(Broadcast({"other", "card"}).ok());
+  ASSERT_TRUE(Broadcast({"card"}).ok());
+  EXPECT_EQ(ReadMessages(2), (ClientMessages{{"card", "first one"}, {"card"}}));
+  EXPECT_TRUE(client_.TakeClientMessages().empty());
+}
+
 // mpv tells every client of each file change by its events, unasked. A
 // reply may show the new file before them (mpv writes them while it closes
 // the old file, some milliseconds later, many replies later); the card,
@@ -76,6 +132,7 @@
   for (const std::string& song : songs) ASSERT_TRUE(testing_support::WriteTaggedSong(song, 30, song).ok());
   for (int round = 0; round < 10; ++round) {
     const std::string& next = songs[round % 2];
+    ASSERT_TRUE(Broadcast({"card", std::to_string(round)}).ok());
     const uint64_t before = client_.FileEvents();
     ASSERT_TRUE(mpv_->Command(R"({"command":["loadfile",)" + json(next).dump() + "]}").ok());
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -87,6 +144,12 @@
       ASSERT_TRUE(client_.GetProperty("pause").ok());
     }
     EXPECT_GE(client_.FileEvents(), before + 2) << "end-file and start-file, round " << round;
+  }
+  // The script messages among those events are kept, one a round, in order.
+  const ClientMessages messages = ReadMessages(10);
+  ASSERT_EQ(messages.size(), 10u);
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(messages[round], (std::vector<std::string>{"card", std::to_string(round)}));
   }
   // Events are never taken for replies.
   EXPECT_EQ(client_.GetProperty("pause").value(), Value::Boolean(true));
@@ -102,6 +165,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().IsBrokenPipe()) << r.error().text();
   }
+  // The text commands fail as the queries do.
+  Reply<std::string> expanded = client_.ExpandText("${pause}");
+  ASSERT_FALSE(expanded.ok());
+  EXPECT_TRUE(expanded.error().IsBrokenPipe()) << expanded.error().text();
+  EXPECT_FALSE(expanded.answered());
+  for (const Reply<Value>& sent : {client_.ShowText("gone", 100ms), client_.PrintText("gone")}) {
+    ASSERT_FALSE(sent.ok());
+    EXPECT_TRUE(sent.error().IsBrokenPipe()) << sent.error().text();
+    EXPECT_FALSE(sent.answered());
+  }
   EXPECT_TRUE(client_.Close().ok());
   EXPECT_TRUE(client_.IsClosed());
 }
